When the program under test ends during startup, before its main window is found, window_probe still polls for the full 30 seconds. It then reports a missing window and says nothing about the exit. The probe should fail as soon as the program is gone, say that it ended early and give its exit status. The existing non-zero status failure after closing should also show the value.

The polling loop in main has only two ways to stop: FindMain sets search.Found, or 300 turns go by. Between turns it calls Sleep(100), which knows nothing about the process. If the program has already ended, no turn can succeed, because the search is tied to process.dwProcessId, yet the loop runs all its turns. After that the probe calls TerminateProcess on a process that is already gone and prints "no main window within 30 s". That message suggests a slow or hidden window, when the real event is an early exit whose status is available and never read.

The process handle already tells us what we need, since it becomes signalled when the process ends. Waiting on process.hProcess for 100 ms instead of sleeping keeps the same pace while the program runs, and it wakes up immediately when the program ends. I prefer this to calling GetExitCodeProcess on each turn and comparing with STILL_ACTIVE, because a program may legitimately return 259, and because the sleep would still have to finish first. Giving up at that point is safe: a window opened by some other process would not count for this search anyway.

Take a program that returns 3 half a second after it starts. Today the probe spends about 30 seconds and prints "window_probe: no main window within 30 s". With the change it stops when the handle is signalled and prints "window_probe: the program ended before its main window was found: status 3 (0x00000003)". A program that returns 0 at once, as one might when it finds another instance running, gets the same message with status 0 (0x00000000). That must remain a failure, because a clean status does not prove that a window ever opened. I say "was found" and not "appeared", since a window could in theory open and vanish between two turns.

The status is worth printing in both decimal and hexadecimal: a crash shows up as 0xC0000005 far more readably than as 3221225477. The later check on status has the same weakness, as it says only that the value is non-zero. I therefore give both failures one small helper beside Fail, and the later message keeps its wording and gains the value at its end. The probe still returns 1 in both cases, so anything that looks only at its exit code sees no difference.

The ended flag is set only on a turn that has not found the window, so a successful search never takes the new path. A program that stays alive without a window still gets 300 turns, is terminated and produces the existing message. To pin this down, a test can run the probe on a tiny program that returns 3 without a window, and expect a result of 1, the early-exit text with status 3, and an elapsed time well below 30 seconds. A second one returning 0 should fail in the same way.

@@ -36,6 +36,12 @@
   return TRUE;
 }
 
+// Hexadecimal as well, since a crash leaves an exception code such as 0xC0000005.
+int FailStatus(const char* What, DWORD Status) {
+  std::printf("window_probe: %s: status %lu (0x%08lX)\n", What, Status, Status);
+  return 1;
+}
+
 int Fail(const char* What) {
   std::printf("window_probe: %s\n", What);
   return 1;
@@ -53,9 +59,19 @@
     return Fail("the program does not start");
   WaitForInputIdle(process.hProcess, 30000);
   TSearch search{process.dwProcessId};
-  for (int i = 0; i < 300 && !search.Found; ++i) {
+  // Pausing on the process instead of the clock: once it has ended, its window can no longer come.
+  bool ended = false;
+  for (int i = 0; i < 300 && !search.Found && !ended; ++i) {
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
-    if (!search.Found) Sleep(100);
+    if (!search.Found) ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+  }
+  if (ended) {
+    // A failure even with status 0: the program was to stay open until its window is closed.
+    DWORD early = 1;
+    GetExitCodeProcess(process.hProcess, &early);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return FailStatus("the program ended before its main window was found", early);
   }
   if (!search.Found) {
     TerminateProcess(process.hProcess, 1);
@@ -73,7 +89,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (!go) return Fail("the main window has no GO! button");
-  if (status != 0) return Fail("the program ended with a non-zero status");
+  if (status != 0) return FailStatus("the program ended with a non-zero status", status);
   std::printf("window_probe: the window opened and closed\n");
   return 0;
 }
